When a string holds bytes that are not valid UTF-8, the JSON writer copies them straight into its output, so the result is not valid JSON and strict parsers reject it. Such bytes should come out as \ufffd, while well-formed text stays as it is.

In `String`, the final `else` branch appends whatever byte it gets, and its own comment says that this happens without any check. Template strings are plain `std::string` values and nothing in their type guarantees an encoding, so a Latin-1 byte or a character cut in half goes into the output as is. JSON text has to be valid UTF-8, so `WriteJSON` can report success and still hand the json filter a document that a strict parser refuses.

I could throw a `Failure` here, as the writer does for functions and non-finite numbers, but then one stray byte would turn a filter call that works today into an error. Replacing the byte with U+FFFD keeps the rest of the text and is the usual convention. I write it as the escape `\ufffd`, in the same lower-case form as the `\u2028` escape in the branch above.

The check has to be strict about more than continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also malformed, and limiting the lead byte to 0xC2 through 0xF4 and the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 covers them. A valid sequence is copied whole and the index moves past it. On a malformed one, only the current byte is replaced and scanning resumes at the next byte, so good text after a broken sequence survives. ASCII bytes that reach this point are still copied directly, and the U+2028 and U+2029 branch still runs first.

For the bytes 61 FF 62, the present code emits a raw 0xFF between `a` and `b`, whereas the new code gives `"a\ufffdb"`. A string that ends after E2 82 gives two `\ufffd` escapes, one per byte, and the surrogate ED A0 80 gives three. The valid pair C3 A9 comes out unchanged both before and after. A test should pin down these four inputs, plus a valid four-byte character.

@@ -132,6 +132,23 @@
     out_.append(buf, res.ptr);
   }
 
+  // Length of the well-formed multi-byte UTF-8 sequence at the start of `s`, or 0 if there is none.
+  // The bounds of the second byte rule out overlong forms, surrogates and anything above U+10FFFF.
+  static size_t MultiByteLength(std::string_view s) {
+    auto at = [s](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < n) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < n; ++i) {
+      if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+  }
+
   void String(std::string_view s) {
     static const char kHex[] = "0123456789abcdef";
     out_ += '"';
@@ -174,10 +191,14 @@
                   static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
         out_ += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
         i += 2;
+      } else if (c < 0x80) {
+        out_ += static_cast<char>(c);
+      } else if (size_t n = MultiByteLength(s.substr(i)); n > 0) {
+        out_.append(s.substr(i, n));
+        i += n - 1;
       } else {
-        // All other bytes, including the rest of multi-byte UTF-8, are copied unchanged without
-        // any check.
-        out_ += static_cast<char>(c);
+        // JSON text must be valid UTF-8, so each malformed byte becomes U+FFFD.
+        out_ += "\\ufffd";
       }
     }
     out_ += '"';
